The WAV fuzz target handles its two loads of the same file with separate code, and only the first load has its pointer and size checked. Hold both loads to the same conditions through common code, so that the repeat comparison is easier to read and trust.

The target calls LoadWaveFile twice on one CSendAudio and treats the results differently. After the first load it checks that GetWaveData is not null and GetWaveSize is not negative, then copies the bytes into first. After the second load it skips that check, casts the size to size_t, compares it with first.size(), and runs memcmp behind a first.empty() guard. The same question, what this load kept, is answered in two styles.

I want one helper, LoadAndCopy, that loads, applies the pointer and size check on success and copies the bytes into a vector. Both loads then go through it, and the comparison becomes second == first, which covers size and content and needs no special case for empty data. Comparing raw pointers instead is not an option, because the second load may free or replace the buffer of the first, so a copy of the first result is needed anyway. The checks on the file's chunk names and on the data header stay tied to the first load: once the second result is equal to the first, repeating them would add nothing.

Take a file whose data chunk holds the bytes 1, 2, 3, 4 and which loads successfully. Today first holds those four bytes, and the second load passes on size 4 and a matching memcmp. With the helper, both vectors hold 1, 2, 3, 4 and compare equal. If the second load gave only 1, 2, 3, the size check fails today and the vector comparison fails afterwards. When both loads return 0, both vectors stay empty and compare equal, so a refused file still passes.

One condition becomes stricter: a second load that reports success with a null pointer and size 0 passes today when first is empty, and will now abort. The first load already has to meet that condition for the same file, so the loader probably meets it on the repeat too. The existing corpus should confirm this, and inputs with an empty data chunk are the ones to look at.

@@ -54,6 +54,16 @@
     return false;
 }
 
+// Loads the file and, when that succeeds, copies the loaded bytes to the empty vector.
+int32_t LoadAndCopy(CSendAudio &instance, const std::string &strPath, std::vector<uint8_t> &loaded)
+{
+    int32_t nResult = instance.LoadWaveFile(strPath);
+    if (!nResult) return nResult;
+    FUZZ_CHECK(instance.GetWaveData() != nullptr && instance.GetWaveSize() >= 0);
+    loaded.assign(instance.GetWaveData(), instance.GetWaveData() + instance.GetWaveSize());
+    return nResult;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t nSize)
@@ -67,21 +77,16 @@
 
     {
         CSendAudio instance;
-        int32_t nFirst = instance.LoadWaveFile(strPath);
-        std::vector<uint8_t> first;
+        std::vector<uint8_t> first, second;
+        int32_t nFirst = LoadAndCopy(instance, strPath, first);
         if (nFirst) {
-            FUZZ_CHECK(instance.GetWaveData() != nullptr && instance.GetWaveSize() >= 0);
-            first.assign(instance.GetWaveData(), instance.GetWaveData() + instance.GetWaveSize());
             FUZZ_CHECK(Contains(pData, nSize, "RIFF") && Contains(pData, nSize, "WAVE") &&
                        Contains(pData, nSize, "fmt "));
             FUZZ_CHECK(FollowsDataHeader(pData, nSize, first.data(), first.size()));
         }
-        int32_t nSecond = instance.LoadWaveFile(strPath);
+        int32_t nSecond = LoadAndCopy(instance, strPath, second);
         FUZZ_CHECK(nSecond == nFirst);
-        if (nSecond) {
-            FUZZ_CHECK(static_cast<size_t>(instance.GetWaveSize()) == first.size());
-            FUZZ_CHECK(first.empty() || std::memcmp(instance.GetWaveData(), first.data(), first.size()) == 0);
-        }
+        FUZZ_CHECK(second == first);
     }
     FUZZ_CHECK(LowestFreeDescriptor() == nFreeFd);
     return 0;
